The turn phase timers all live in one long body in mxls_40941c: the win sample delay, the automatic end of input, the turn-start delay, the end of a replay and the camera phase. They run straight into one another between the register saves and restores. It is hard to see where one timer stops, and nothing says that their order matters. The way a camera phase ends is also spelled out twice. Rework the file so that each timer reads as a separate step and the order is explicit. What a tick does to guest memory and registers must stay the same.

mxls_40941c saves six registers, works through five timers one after another, restores the registers and returns. The timers belong to the same moment of the game, but they are separate pieces of logic. The win sample delay has its own guard, the end of input and the turn-start delay are plain countdowns, the replay check compares two counters, and the camera phase is a small state machine. In the present body only the file's opening comment tells them apart.

The real cost is that the order carries meaning that nobody has written down. The turn-start delay is counted down before the camera phase runs. When the camera phase stores 50 in start_delay, that value therefore survives the current tick untouched and is first decremented on the next one. Likewise, the countdown of start_delay can write 0 to turn_hold, and an active camera phase then writes 1 to it in the same tick. Someone who moves one of these blocks for tidiness would change the length of a delay or release the hold a tick early.

I want one function per timer in the anonymous namespace, with mxls_40941c reduced to the register frame and five calls. The calls then show the order at a glance, and the comment above them can say why it matters. The blocks already sit at the indentation of a function body, so each can become a function without rewriting its statements, which keeps the risk low.

An alternative is to keep the single body and put a comment above each block. That would label the timers, but it would leave them in one scope and would not remove the repeated code. Another is to fold everything into a table of countdown addresses and actions. That does not fit: only two of the five are simple countdowns that act when they reach zero, and the other three would need special cases. Plain functions called in sequence match the helpers the file already has, such as count_down and play_sample.

The win sample delay repeats by hand what count_down does: it decrements win_sample_delay, reads it back and compares it with 0. I can call count_down there, but the outer signed test has to stay. The value 0xFFFFFFFF marks the delay as off, and count_down only asks whether a value is nonzero. Without the outer guard it would happily count an idle delay downwards. Inside the guard the value is above 0, so count_down always takes its decrementing path and returns exactly what the handwritten comparison gave.

Take win_sample_delay at 1 and a surviving team whose team_changed entry is 0. Under the present lines settle_ticks becomes 100, the delay is written as 0, the comparison succeeds, and the delay is then set to 0xFFFFFFFF. With count_down the same writes happen in the same order. With win_sample_delay at 0xFFFFFFFF, the signed value is -1, so the guard fails and neither form writes anything.

The camera phase has two ways to finish: the travel runs past TRAVEL_END, or the gap to the scroll target falls to 1023 or less. Both set turn_start_phase to 0 and start_delay to 50. These two writes mean one thing, that the camera is done and the short delay before the turn begins, so they belong in one small helper. The travel additionally clears deferred_handover and follow_mode, and those two writes stay in its own branch because the waiting branch does not make them.

Using that helper in the travel branch moves the write of start_delay ahead of the writes to deferred_handover and follow_mode. I checked whether that could be noticed: the four are plain stores to different variables with no call between them, so the state after them is identical. For example, a turn_start_phase of 2033 becomes 2049, which exceeds 2048. Both forms then leave turn_start_phase, deferred_handover and follow_mode at 0 and start_delay at 50. A phase of 2032 becomes 2048, which does not exceed the limit, so the travel goes on.

I keep the travel and the waiting branch together in one function. They are alternatives of a single if and else, with deferred_handover deciding first, and that precedence is easiest to see when both stand side by side. Pulling them apart would mean stating the choice a second time somewhere else. The test for phase 17, which makes the call to mxls_408e53, also stays as it is, since it is tied to the step of 16 directly above it.

The register contract needs care, because the function promises to keep everything but EAX. The pushes and pops must stay in mxls_40941c itself, around all five calls, in the same order as now. The new functions are native ones and push nothing on the guest stack, so any translated function reached from a step sees the same ESP as before. The name and the signature of mxls_40941c do not change, so whatever calls it is unaffected.

A test should run one tick from a prepared memory state and compare the timer variables and the registers afterwards. The most useful cases are the ones where two timers meet. One starts with start_delay at 1 while a travel is under way and expects turn_hold to end at 1. Another finishes a travel and expects start_delay to read 50 after that tick and 49 after the next. A third leaves win_sample_delay at 0xFFFFFFFF and expects it to stay there. All of these hold under the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
 // the turn-start delay, the end of an instant-replay playback and the
 // turn-start camera phase, which either travels to the next unit with a
 // zoom swell (handing the turn over on its first tick) or waits until the
-// view has come close to its target.
+// view has come close to its target.  Each timer is a step of its own;
+// mxls_40941c runs them in the order given here.
 #include "game/mxls.h"
 
 namespace {
@@ -33,21 +34,12 @@
     return rd32(address) == 0;
 }
 
-}  // namespace
-
-// Keeps every register but EAX.
-void mxls_40941c() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
-    push32(R.EBP);
-
+// The delay before the win sample.  A negative delay is off and must not
+// reach count_down, which only stops at 0.
+void run_win_sample_delay() {
     if ((i32)rd32(win_sample_delay) > 0) {
         wr32(settle_ticks, 100);
-        wr32(win_sample_delay, rd32(win_sample_delay) - 1);
-        if (rd32(win_sample_delay) == 0) {
+        if (count_down(win_sample_delay)) {
             const u32 team = rd32(surviving_team);
             if (rd32(team_changed + 4 * team) == 0) {
                 wr32(win_sample_delay, 0xFFFFFFFFu);
@@ -57,6 +49,10 @@
             }
         }
     }
+}
+
+// The automatic end of the current unit's input.
+void run_input_end() {
     if (count_down(end_turn_countdown)) {
         wr32(turn_input, 0);
         wr32(turn_hold, 1);
@@ -64,18 +60,35 @@
         wr32(current_record() + UnitRecord_anim_rate, 0);
         wr32(settle_ticks, 50);
     }
+}
+
+// The turn-start delay: the hold on the turn ends with it.
+void run_start_delay() {
     if (count_down(start_delay)) wr32(turn_hold, 0);
+}
+
+// The end of an instant-replay playback.
+void run_replay_end() {
     if (rd32(replay_state) == 3 && rd32(replay_lost_count) == rd32(replay_lost_target)) wr32(replay_state, 4);
+}
 
+// The camera phase is over: the turn-start delay follows.
+void end_camera_phase() {
+    wr32(turn_start_phase, 0);
+    wr32(start_delay, 50);
+}
+
+// The turn-start camera phase: the travel to the next unit while a handover
+// is deferred, else the wait for the view to come close to its target.
+void run_camera_phase() {
     if (rd32(deferred_handover) != 0) {
         wr32(turn_hold, 1);
         wr32(follow_mode, 2);
         wr32(turn_start_phase, rd32(turn_start_phase) + 16);
         if ((i32)rd32(turn_start_phase) > TRAVEL_END) {
-            wr32(turn_start_phase, 0);
+            end_camera_phase();
             wr32(deferred_handover, 0);
             wr32(follow_mode, 0);
-            wr32(start_delay, 50);
         } else if (rd32(turn_start_phase) == 17) {
             call(0x40941C, mxls_408e53);
         }
@@ -86,10 +99,29 @@
         wr32(turn_hold, 1);
         const i32 gap = (i32)(rd32(scroll_target_y) - rd32(view_y)) + (i32)(rd32(scroll_target_x) - rd32(view_x));
         if (gap <= 1023) {
-            wr32(turn_start_phase, 0);
-            wr32(start_delay, 50);
+            end_camera_phase();
         }
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: a turn-start delay set by the camera phase
+// is first counted down on the next tick, and an active camera phase has the
+// last word on turn_hold.  Keeps every register but EAX.
+void mxls_40941c() {
+    push32(R.EBX);
+    push32(R.ECX);
+    push32(R.EDX);
+    push32(R.ESI);
+    push32(R.EDI);
+    push32(R.EBP);
+
+    run_win_sample_delay();
+    run_input_end();
+    run_start_delay();
+    run_replay_end();
+    run_camera_phase();
 
     R.EBP = pop32();
     R.EDI = pop32();
